When a player asks for another rewarded video before the previous one has finished reporting, AdvertiseManager treats the earlier video's remaining events as belonging to the new one. The new video's reward can then be paid before it is watched, the earlier video's reward is lost, and the music can come back while the new video plays.

Please make an opened video's late events count for that video alone. If it was rewarded, it should still pay its own reward and log its own Watched event, without touching the new video's payment or music. Ordinary single-video behaviour must stay as it is.

The manager keeps the state of one video in its members: GetReward, CurrentPlacementName, eventRewardName and the flags IsSucceedToShowVideo and IsReceivedReward. ShowRewardVideo clears the flags and replaces the action, and from then on every event that arrives is read against the new values. The listener lambdas only forward the kind of event through OnMain, along with the placement, error text or availability value where the service passes one. Nothing in them says which video the event is about, so the handlers cannot tell an old event from a new one.

There are two ways for an old event to meet new state. The first is the queue: OnMain posts the work, and MainThread drains it in the input phase of the next frame, so events already raised can still be waiting when a screen asks for the next video. The second is the service itself, which may report a reward after the closed event. The service header even has an order for that, opened, started, closed, rewarded, ended. If another video is already available at that moment, a player can ask for it in between.

Take a video for store_gem whose closed event has been handled without a reward, followed by a request for heart. The late rewarded event for store_gem then sets IsSucceedToShowVideo, which now stands for heart. The ended event behind it goes to WatchedVideo, which logs Ads:heart:heart:Watched and runs the heart action before that video has been watched. IsReceivedReward is now true, so heart's own events pay nothing later, and the store_gem action is gone because ShowRewardVideo has overwritten it.

The music has a similar fault that needs no late reward. Suppose the first video pays on its ended event, and a second one is requested before the first one's closed event is handled. The flags have been cleared by then, so that closed event is taken as a close before any reward and calls UnmuteMusic. The music comes back under the second video. A queued failure from an earlier request has the same effect, because its handler also unmutes.

Refusing a new video until the old one is done is tempting, but the manager has no reliable sign of being done. Closed is not the last event in every order, and the service can also raise no event at all for a show, which would block the button for good. Dropping old events would protect the new video, but it would lose a reward that the player has earned. So each event needs an identity, and the earlier video needs a place to keep its action.

I give each request a number. requestedVideo goes up on the main thread just before ShowRewardedVideo is called. The opened callback, on the service's thread, copies that number into playingVideo, and the later rewarded, ended and closed events carry playingVideo as it is when they arrive. A reward for the old video that arrives after the new request but before the new video opens therefore still carries the old number. Reading requestedVideo for those events instead would give them the wrong number in exactly that case.

This rests on opened being the first event of a show. All the show orders in the service header begin with it, so I rely on it there. I do not renumber on started as well, because a started event that came late would put the wrong number on everything after it. A failure to show has no opened event before it, so it carries requestedVideo at the time of its arrival.

On the main thread the number decides the route. If it equals requestedVideo, the existing handler runs as it does now, which leaves the single-video path alone. Otherwise EarlierVideoEvent gets the event and works only on earlierVideo, a file-local record of the previous video's action, names and rewarded flag. The payment rule is the same as for the current video: a rewarded event marks the record, and an ended or closed event after it pays. Events with a number that matches neither are ignored.

KeepUnpaidVideo fills that record before ShowRewardVideo clears anything. It carries over the rewarded flag, because the reward may already have been handled while the ended event is still waiting. A video that has been paid is not kept, so its trailing closed event finds nothing to do. If the latest request never opened, because it failed or stayed silent, the record from before it is left in place, since playingVideo still names that older video. One record is enough, because once a newer video opens, the service's events carry the newer number.

With the example above, on a fresh count store_gem is number 1 and heart is number 2. The late rewarded event carries 1, which differs from 2, so it marks the record. The ended event logs Ads:store_gem:jewel:Watched and runs the store_gem action. The heart flags are still both false and the music stays muted. When heart opens, its events carry 2 and pay the heart action through WatchedVideo as usual.

Both payments share PayVideo, which logs the Watched event and then runs the action. It takes the action by value. WatchedVideo currently calls GetReward in place, and an action that asks for another video would make ShowRewardVideo assign over the std::function that is still running. A copy avoids that. For the same reason EarlierVideoEvent moves the record out and resets it before paying, so nothing the action does can destroy it or pay it twice. PayVideo leaves the music alone, and WatchedVideo keeps its own call to UnmuteMusic.

A stale failure should not vanish from the log just because it must not touch the music. The warning moves into LogShowFailure with its text unchanged. The handler calls it and then unmutes, while an outdated failure only logs. The public handlers keep their signatures and their meaning, so the tests that call RewardedVideoAdClosedEvent and RewardedVideoAdEndedEvent directly still act on the manager's current video.

The record cannot be a member without changing the class declaration, so it lives at file scope, where it could outlive a manager. Awake clears it, so a new manager never runs an action that an earlier one stored. The numbers need no reset, because they are only compared for equality and keep growing. The two counters are atomic because both threads use them. earlierVideo needs no lock, as it is only used from Awake, ShowRewardVideo and work posted to the main thread.

A test should set the load and show lengths to zero, ask for one video, call Flush, ask for a second before any frame runs, and then flush and step. Each action should run exactly once, and each placement should have its own Watched event. Today only the second action runs. A second test should request a video from within a reward action and check that the first video's closed event does not unmute the music. A third should check that a video closed without a reward still pays nothing after a new request.

@@ -3,12 +3,19 @@
  * reward action, clears the flags, mutes the music and starts the video; a rewarded event then
  * only sets IsSucceedToShowVideo, and the ended or closed event that follows pays through
  * WatchedVideo. The service's callbacks pass through OnMain, so the flags and stored actions are
- * touched by the event handlers on the main thread alone. CheckVideo stands apart, holding a
- * single callback until a video becomes available.
+ * touched by the event handlers on the main thread alone. Each video asked for has a number, and
+ * the events carry the number of the video they report on: those of the latest video reach the
+ * handlers below, while those of the video before it pay only that video, through earlierVideo.
+ * CheckVideo stands apart, holding a single callback until a video becomes available.
  */
 #include "shop/AdvertiseManager.h"
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/BackendManager.h"
 #include "engine/Camera.h"
@@ -29,6 +36,27 @@
 
 constexpr const char* kAdUnit = "REWARDED_VIDEO";
 
+// The number of the latest video asked for; raised on the main thread, read on both.
+std::atomic<int> requestedVideo{0};
+// The number of the video that opened last, set on the service's thread. A video's later events
+// carry it, so they keep their own number even when the next video has been asked for meanwhile.
+std::atomic<int> playingVideo{0};
+
+// What is needed to pay a video after the manager's members have passed to the next one.
+struct EarlierVideo {
+  int number = 0;
+  std::function<void()> reward;
+  std::string placement;
+  std::string rewardName;
+  bool rewarded = false;
+};
+
+// The unpaid video before the latest one, if any. Main thread only.
+std::optional<EarlierVideo> earlierVideo;
+
+// The events that decide a payment.
+enum class VideoEvent { Rewarded, Ended, Closed };
+
 // Reward names by placement, only for the analytics names.
 std::string RewardName(const std::string& placement) {
   static const std::map<std::string, std::string> names = {
@@ -57,6 +85,55 @@
   });
 }
 
+void LogShowFailure(const std::string& error) { engine::Log::Warning("Rewarded video failed to show: " + error); }
+
+// Logs the Watched event and runs the reward action. The action is taken by value because it may
+// ask for another video, which replaces the stored one while this one is still running.
+void PayVideo(std::function<void()> reward, const std::string& placement, const std::string& rewardName) {
+  if (AnalyticsManager* analytics = AnalyticsManager::Instance())
+    analytics->GA_DesignEvent(DesignName(placement, rewardName, "Watched"));
+  if (reward) reward();
+}
+
+// Called before the next video takes over the manager's members: a video that has opened and is
+// not paid yet moves to earlierVideo, where its remaining events find it.
+void KeepUnpaidVideo(AdvertiseManager& ads) {
+  // The latest video never opened, so the one that may still report is the one already kept.
+  if (playingVideo.load() != requestedVideo.load()) return;
+  earlierVideo.reset();
+  if (ads.IsReceivedReward || !ads.GetReward) return;
+  earlierVideo = EarlierVideo{playingVideo.load(), std::move(ads.GetReward), ads.CurrentPlacementName,
+                              ads.eventRewardName, ads.IsSucceedToShowVideo};
+}
+
+// An event of a video that is no longer the latest. It pays by the same rule, a reward and then
+// ended or closed, but leaves the music alone: the muting belongs to the latest video.
+void EarlierVideoEvent(int number, VideoEvent event) {
+  if (!earlierVideo || earlierVideo->number != number) return;
+  if (event == VideoEvent::Rewarded) {
+    earlierVideo->rewarded = true;
+    return;
+  }
+  if (!earlierVideo->rewarded) return;
+  // Taken out before the action runs, so the event after this one pays nothing.
+  const EarlierVideo video = std::move(*earlierVideo);
+  earlierVideo.reset();
+  PayVideo(video.reward, video.placement, video.rewardName);
+}
+
+// OnMain for an event of the playing video. The number is read here, on the service's thread, and
+// compared on the main thread, where another video may have been asked for by then.
+template <typename F>
+void OnMainForVideo(VideoEvent event, F work) {
+  OnMain([number = playingVideo.load(), event, work = std::move(work)](AdvertiseManager& ads) {
+    if (number == requestedVideo.load()) {
+      work(ads);
+    } else {
+      EarlierVideoEvent(number, event);
+    }
+  });
+}
+
 }  // namespace
 
 engine::Ref<AdvertiseManager> AdvertiseManager::cache_;
@@ -64,6 +141,8 @@
 AdvertiseManager* AdvertiseManager::Instance() { return engine::CachedInstance(cache_); }
 
 void AdvertiseManager::Awake() {
+  // A video kept for an earlier manager is not this one's to pay.
+  earlierVideo.reset();
   const auto text = engine::Resources::LoadText("Settings/Ads");
   const auto settings = text ? engine::json::Parse(*text, "Settings/Ads") : std::nullopt;
   // Missing or unreadable settings leave both keys unchanged. This has to happen before Start,
@@ -79,20 +158,37 @@
   service.ShouldTrackNetworkState(true);
   service.Init(ANDROID_APP_KEY, kAdUnit);
   sdk::ads::RewardedVideoListener listener;
-  listener.opened = [] { OnMain([](AdvertiseManager& ads) { ads.RewardedVideoAdOpenedEvent(); }); };
-  listener.closed = [] { OnMain([](AdvertiseManager& ads) { ads.RewardedVideoAdClosedEvent(); }); };
+  listener.opened = [] {
+    // From here on the service reports on the latest video asked for.
+    playingVideo = requestedVideo.load();
+    OnMain([](AdvertiseManager& ads) { ads.RewardedVideoAdOpenedEvent(); });
+  };
+  listener.closed = [] {
+    OnMainForVideo(VideoEvent::Closed, [](AdvertiseManager& ads) { ads.RewardedVideoAdClosedEvent(); });
+  };
   listener.availabilityChanged = [](bool available) {
     OnMain([available](AdvertiseManager& ads) { ads.RewardedVideoAvailabilityChangedEvent(available); });
   };
   listener.started = [] { OnMain([](AdvertiseManager& ads) { ads.RewardedVideoAdStartedEvent(); }); };
-  listener.ended = [] { OnMain([](AdvertiseManager& ads) { ads.RewardedVideoAdEndedEvent(); }); };
+  listener.ended = [] {
+    OnMainForVideo(VideoEvent::Ended, [](AdvertiseManager& ads) { ads.RewardedVideoAdEndedEvent(); });
+  };
   // The placement is captured by value, since the reference may no longer be valid when the main
   // thread gets to it.
   listener.rewarded = [](const std::string& placement) {
-    OnMain([placement](AdvertiseManager& ads) { ads.RewardedVideoAdRewardedEvent(placement); });
-  };
+    OnMainForVideo(VideoEvent::Rewarded,
+                   [placement](AdvertiseManager& ads) { ads.RewardedVideoAdRewardedEvent(placement); });
+  };
+  // A video that fails to show has not opened, so its number is that of the latest request. When
+  // another request has followed by the time this runs, the music is muted for that one and stays so.
   listener.showFailed = [](const std::string& error) {
-    OnMain([error](AdvertiseManager& ads) { ads.RewardedVideoAdShowFailedEvent(error); });
+    OnMain([number = requestedVideo.load(), error](AdvertiseManager& ads) {
+      if (number == requestedVideo.load()) {
+        ads.RewardedVideoAdShowFailedEvent(error);
+      } else {
+        LogShowFailure(error);
+      }
+    });
   };
   service.SetListener(std::move(listener));
 }
@@ -113,6 +209,8 @@
   // Both refusals return before any member changes, so they leave the previous video's action and
   // flags alone, and the new action is dropped without being called.
   if (!IsReadyToRewardAd()) return;
+  // The last video may still have events to come; they need its action and its rewarded flag.
+  KeepUnpaidVideo(*this);
   // A rewarded flag left from the last video would let this one pay on closing without a reward,
   // and a leftover received flag would block its payment.
   IsSucceedToShowVideo = false;
@@ -133,6 +231,8 @@
   // over.
   musicMuted_ = true;
   CurrentPlacementName = placementName;
+  // Raised before the call, since the service's thread may open the video before it returns.
+  ++requestedVideo;
   sdk::ads::RewardedVideoService::Get().ShowRewardedVideo(placementName);
 }
 
@@ -150,9 +250,7 @@
   if (IsReceivedReward) return;
   IsReceivedReward = true;
   UnmuteMusic();
-  if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-    analytics->GA_DesignEvent(DesignName(CurrentPlacementName, eventRewardName, "Watched"));
-  if (GetReward) GetReward();
+  PayVideo(GetReward, CurrentPlacementName, eventRewardName);
 }
 
 // Acts once per muting, so an ended event followed by a closed one turns the music back on a
@@ -169,7 +267,7 @@
     return;
   }
   // Closed before any reward: the music comes back, and nothing is paid (a late reward and ended
-  // event can still pay).
+  // event can still pay, through EarlierVideoEvent when another video has been asked for by then).
   UnmuteMusic();
 }
 
@@ -194,6 +292,6 @@
 // Only the music is restored. The reward action stays stored but isn't run, and the next video
 // shown replaces it.
 void AdvertiseManager::RewardedVideoAdShowFailedEvent(const std::string& error) {
-  engine::Log::Warning("Rewarded video failed to show: " + error);
+  LogShowFailure(error);
   UnmuteMusic();
 }
